The trade window picture tests only look at a picture at the size it is drawn at. The picture store also states that size separately, hands pictures over late to panels that start hidden, and carries some at other ready-made sizes. A wrong stated size, or a ready-made version that is missing or blank, would pass unnoticed and show up as a bad window. Please cover these for the numbered and window pictures the tests already list. The platforms, the merchant ships and the four commanders should also be told apart at their ready-made sizes.

The header comment promises that the trade windows' pictures are there at the sizes the windows are laid out for. What windowPictures does for that promise is narrow: it loads one image with namedPictureImage, compares img.size() with tamanho and asks for at least six colours. That covers the picture at the size it is drawn at and says nothing about any other size.

The store in media/Pictures.h offers more than that one image. pictureInfo and namedPictureInfo give a size, pictureLater and namedPictureLater return a ui::LaterPicture with a size and a make function, and pictureShownSizes and namedPictureShownSizes list other sizes the picture is carried at. pictureImageAt and namedPictureImageAt then return the picture at one of those sizes. The test of the window pictures asks none of these functions.

The gap matters because these answers are what a control works from when it does not load the plain image. A LaterPicture exists so that a hidden panel costs nothing until it is opened, so its size has to be right before any pixels exist. A ready-made version is taken as it is, without scaling, so a blank one would go straight to the screen.

Take a picture drawn at 40 x 40 that lists 60 x 60 as a shown size, and suppose the store returns a null image for 60 x 60. Under the present lines the test compares 40 x 40 with tamanho, counts the colours of the 40 x 40 image and passes. Under the new lines the image fetched for 60 x 60 has a different size from the one requested, and the row fails with the text "missing or of another size at 60 x 60".

Numbers and names have parallel sets of functions, so I want one set of checks behind both. I gather the answers for one picture in a small struct, Carried, filled by two overloads of carried, one taking an int and one a QString. The lookup at a size is stored as a std::function, which is why the functional header comes in. Writing the checks twice would work as well, but the two copies could drift apart.

The checks return a text instead of using QCOMPARE inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling slot would carry on unless it also asked whether the test had already failed. With sizeFault returning an empty string for a sound picture, the slot needs one QVERIFY2, and its message says what is wrong. For a numbered picture I put the number in front, because one row covers several pictures.

sizeFault first compares the statements about the drawn size with the drawn image itself. The size in the PictureInfo and the size in the LaterPicture must both equal it, and the pixmap that make produces must have it too. I compare only the size of that pixmap and not its pixels, because a trip through QPixmap may change the pixel format and this check is about layout. I also test that make is set, so an empty function is reported and not called.

The header says that the lookup at a size accepts the drawn size as well, and returns null at any size that is not carried. Both halves can be pinned. At the drawn size the digest must equal that of the plain image, and digest converts to one format first, so a difference in storage format cannot cause a false failure.

For the null half I need a size that is certainly not carried. I start one pixel wider and one pixel taller than the drawn size and keep growing while the list contains the candidate. For a 40 x 40 picture the probe is 41 x 41, and it moves to 42 x 42 only if 41 x 41 is itself listed. A fixed odd size would be shorter, but it could collide with a real one some day.

For the listed sizes I ask for more than one colour, not for six. Six is what the tests require of the drawn picture, and a version made for a smaller control may well hold fewer distinct colours on the sampling grid of colourCount. A blank or flat fill has exactly one, so a minimum of two rejects the failure I care about without inventing a rule the store never promised. The existing requirement of six at the drawn size stays as it is.

A picture with no other sizes is legitimate, and then the loop over the list does nothing. I do not require any picture to have such sizes, because the header does not say which ones do. The remaining checks still apply to it, so the row is not empty. The test therefore holds the store to its own list and leaves the choice of sizes to the store.

Distinctness has the same blind spot. For the platforms, 1460 to 1465, the slot expects six digests, and fourCommanders expects four, but these are digests of the drawn images. If the store carried the version of 1460 under 1461 at some other size, the drawn images would still give six digests and the row would pass. With likenessFault the second occurrence of that digest belongs to position 1 while the first belongs to position 0, so the row fails and names both positions and the size.

I use a hash from digest to position there, not a set and a count. A count would need to know how many versions to expect, and the pictures in a range need not all have the same list. The hash also tolerates a size that appears twice in one picture's list, since the earlier entry then has the same position. Two different pictures that are both null at a listed size would be called alike, which still fails, and sizeFault runs earlier in numberedPictures and gives the clearer message.

In numberedPictures the new part comes after the digest count, so a fault in a drawn picture is reported first. In fourCommanders I collect the pictures through carried and take the digest from the drawn image, which is still namedPictureImage of the same name, so the expected count of 4 keeps its meaning. The comments above the class and at the top of the file speak only of the drawn size, so I bring them in line. No other file has to change, since the declarations needed are already in the included headers.

@@ -1,20 +1,88 @@
 // The trade windows' pictures are there at the sizes the windows are laid out for, are
 // drawings rather than blanks, the six platforms, the five merchant docks and the four other
-// commanders differ from each other, and the animations move from cell to cell.
+// commanders differ from each other, and the animations move from cell to cell. What the picture
+// store tells of a picture's size agrees with the picture, and the other sizes a picture is
+// carried at are there, are no blanks and differ where the pictures themselves must.
 #include "media/Pictures.h"
 #include "ui/Controls.h"
 #include "PictureChecks.h"
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 
 using testing_support::colourCount;
 using testing_support::digest;
 
+namespace {
+
+// What the picture store answers about one picture's sizes, asked by number or by name, so that
+// both kinds of key go through the same checks.
+struct Carried {
+    QImage drawn;            // the picture at the size it is drawn at
+    QSize told;              // the size its PictureInfo gives
+    ui::LaterPicture later;  // what a panel that starts hidden is handed
+    QList<QSize> shown;      // the other sizes it is carried at
+    std::function<QImage(QSize)> at;
+};
+
+Carried carried(int id) {
+    return {media::pictureImage(id), media::pictureInfo(id).size, media::pictureLater(id),
+            media::pictureShownSizes(id), [id](QSize s) { return media::pictureImageAt(id, s); }};
+}
+
+Carried carried(const QString& nome) {
+    return {media::namedPictureImage(nome), media::namedPictureInfo(nome).size, media::namedPictureLater(nome),
+            media::namedPictureShownSizes(nome), [nome](QSize s) { return media::namedPictureImageAt(nome, s); }};
+}
+
+QString sizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// What is wrong with the sizes of a picture, or an empty text. It is returned and not checked
+// here, because a failing QCOMPARE would leave this function only and not the test.
+QString sizeFault(const Carried& p) {
+    const QSize drawn = p.drawn.size();
+    if (p.told != drawn) return QStringLiteral("the info tells %1").arg(sizeText(p.told));
+    if (p.later.size != drawn) return QStringLiteral("announced for later as %1").arg(sizeText(p.later.size));
+    if (!p.later.make || p.later.make().size() != drawn) return QStringLiteral("made later at another size");
+    if (digest(p.at(drawn)) != digest(p.drawn)) return QStringLiteral("another picture at the drawn size");
+    for (const QSize& size : p.shown) {
+        const QImage img = p.at(size);
+        if (img.size() != size) return QStringLiteral("missing or of another size at %1").arg(sizeText(size));
+        // A small version may keep fewer colours than the drawn one; a blank has just one.
+        if (colourCount(img) < 2) return QStringLiteral("blank at %1").arg(sizeText(size));
+    }
+    // A size that is not carried gives a null image; the probe steps past any that is.
+    QSize other = drawn + QSize(1, 1);
+    while (p.shown.contains(other)) other += QSize(1, 1);
+    if (!p.at(other).isNull()) return QStringLiteral("not null at %1").arg(sizeText(other));
+    return QString();
+}
+
+// Names two pictures of the list (by position, from 0) that are alike at one of their other
+// sizes, or gives an empty text. The pictures need not be carried at the same sizes.
+QString likenessFault(const QList<Carried>& pictures) {
+    QHash<QByteArray, int> donos;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        for (const QSize& size : pictures[i].shown) {
+            const QByteArray chave = digest(pictures[i].at(size));
+            const int primeira = donos.value(chave, i);
+            if (primeira != i)
+                return QStringLiteral("pictures %1 and %2 are alike at %3").arg(primeira).arg(i).arg(sizeText(size));
+            donos.insert(chave, i);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Checks the stored pictures the trade windows draw, by size, by number of colours and by digest.
 // Qt Test runs each slot that has a matching _data slot once per row, so every picture or range is
-// reported under its own row name. Distinctness is tested by putting digests into a set: equal
-// images collapse to one entry, and the set comes out smaller than the number of images read. The
-// slots share no state and can run in any order.
+// reported under its own row name. Distinctness at the drawn size is tested by putting digests
+// into a set: equal images collapse to one entry, and the set comes out smaller than the number of
+// images read. The other sizes go through sizeFault and likenessFault. The slots share no state
+// and can run in any order.
 class TestImagens : public QObject {
     Q_OBJECT
 
@@ -49,6 +117,16 @@
         // For the platforms this is 1465 - 1460 + 1 = 6 digests. Two identical pictures would
         // leave 5 and fail the row. The cast gives QCOMPARE the same type on both sides.
         QCOMPARE(int(vistas.size()), ultimo - primeiro + 1);
+
+        // The drawn pictures are sound; now the other sizes they are carried at.
+        QList<Carried> todas;
+        for (int id = primeiro; id <= ultimo; ++id) {
+            todas.append(carried(id));
+            const QString falha = sizeFault(todas.last());
+            QVERIFY2(falha.isEmpty(), qPrintable(QString::number(id) + QStringLiteral(": ") + falha));
+        }
+        const QString iguais = likenessFault(todas);
+        QVERIFY2(iguais.isEmpty(), qPrintable(iguais));
     }
 
     void windowPictures_data() {
@@ -125,6 +203,8 @@
         const QImage img = media::namedPictureImage(nome);
         QCOMPARE(img.size(), tamanho);
         QVERIFY(colourCount(img) >= 6);
+        const QString falha = sizeFault(carried(nome));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     // The docking view and the installation's tumbling package change from cell to cell.
@@ -148,11 +228,16 @@
     // The four commanders are four different faces.
     void fourCommanders() {
         QSet<QByteArray> fotos;
+        QList<Carried> todas;
         // Only the end of each name is listed; the shared window prefix is added before the
         // lookup. A fifth face needs its name here and the expected count below raised.
-        for (const char* n : {"FotoGustavo", "FotoIolanda", "FotoGervasio", "FotoYasmina"})
-            fotos.insert(digest(media::namedPictureImage(QStringLiteral("DispNaveCmd2/") + QLatin1String(n))));
+        for (const char* n : {"FotoGustavo", "FotoIolanda", "FotoGervasio", "FotoYasmina"}) {
+            todas.append(carried(QStringLiteral("DispNaveCmd2/") + QLatin1String(n)));
+            fotos.insert(digest(todas.last().drawn));
+        }
         QCOMPARE(int(fotos.size()), 4);
+        const QString iguais = likenessFault(todas);
+        QVERIFY2(iguais.isEmpty(), qPrintable(iguais));
     }
 };
 
